Two of the StoreFiles tests need names that differ only in case side by side in one folder: the one about the fixed order of such names, and the one about which face folder spelling wins. On a file system that ignores case, as is usual on macOS and Windows, the folder cannot hold them, so both tests fail although the store code is right.

There they should be reported as skipped, with a reason. On a case-sensitive file system they must check what they check today. The tie-break order and the lookup of a single face folder spelling should still be tested everywhere.

The problem lies in the setup of two tests, not in the store code. NamesEqualIgnoringCaseHaveAFixedOrder writes "a.jpg", "A.JPG", "A.jpg", "B.jpg" and "a0.jpg" into one folder and takes for granted that five files result. ProgramSpellingWinsWhenSeveralExist creates FACE and then Face beside it, and later face as well. Both rely on the file system treating those spellings as different names, and neither checks that it does.

On a file system that preserves case but ignores it in lookups, the first test ends up with three files. Writing "A.JPG" and "A.jpg" opens the file already created as "a.jpg", so the listing has "a.jpg", "a0.jpg" and "B.jpg", the first probably in its original spelling. A test about three case variants cannot succeed with one of them on disk. The failure would look like a sorting error, which is misleading for whoever reads it.

The second test goes wrong in the same way. After FACE exists, asking for Face creates nothing new, so the only entry on disk is still FACE. existingFaceFolder is declared to return the folder as it exists on disk, so FACE is the correct answer there, while the test wants Face. The code under test would be blamed for a situation the test never managed to build.

I want the decision to depend on the actual behaviour of the sandbox's file system, not on the platform. A check on the operating system macro would be shorter, but macOS can have case-sensitive volumes and Linux can mount ones that ignore case. So keepsCaseVariants writes "case-probe" into the sandbox and asks whether "CASE-PROBE" exists. On a case-sensitive file system the second name is missing and the function returns true; otherwise it is found and the function returns false.

The probe has two details to get right. It sits at the top of the sandbox, while both tests work in the subfolder p, so it cannot turn up in a listing or beside a face folder. If the write fails, neither spelling exists and the function would wrongly report a case-sensitive file system. An EXPECT_TRUE on the spelling that was written makes that a visible failure at its cause.

When the answer is false, the two tests call GTEST_SKIP with a short reason. Adjusting the expected values to the file system would be the alternative, but then the tests would pass under names that promise something they had not checked. A skip says honestly that the situation cannot be built. GTEST_SKIP should be available, because the test support header already speaks of INSTANTIATE_TEST_SUITE_P, which came with the same googletest release. On a case-sensitive file system the condition is false and the test continues into its existing setup.

A skip alone would lose coverage on the affected machines, and most of it needs no colliding files. The tie-break is a property of the ordering, so CaseVariantsSortByExactText passes the same five names as strings to sortStorePaths. From "/p/a.jpg", "/p/A.JPG", "/p/A.jpg", "/p/B.jpg", "/p/a0.jpg" it expects "/p/A.JPG", "/p/A.jpg", "/p/a.jpg", "/p/a0.jpg", "/p/B.jpg". The two uppercase variants are separated by "J" coming before "j", and "a.jpg" follows them because "A" comes before "a".

The remaining part of the listing test, that "." sorts before "0", works with real files anywhere. ExtensionDotSortsBeforeALongerName writes "B.jpg", "a0.jpg" and "a.jpg", no two of which are equal when case is ignored, and expects "a.jpg", "a0.jpg", "B.jpg". This also keeps a check on disk that the listing comes back in store order with mixed case, since a plain code point order would put "B.jpg" first.

For the face folder, the preference among several spellings really does need them side by side, so that part is skipped. What can be tested everywhere is that one spelling on its own is returned as it stands on disk. EachFaceFolderSpellingIsFoundOnItsOwn gives face, Face, FACE and fAcE a patient folder each, p1 to p4, so they never meet. For p4 it expects the path ending in "/fAcE" from existingFaceFolder, faceFolderForReading and faceFolderForCreating alike, because all three are declared to return the existing folder when there is one. An implementation that merely asked whether "face" exists would return the wrong spelling on a file system that ignores case, and this test would rightly catch it.

The opening comment needs to follow. It says that the last test checks the ordering directly on strings, but a second test now does so too, and a reader should learn there why some tests may be skipped. The only other requirement is the QFileInfo include for the probe. What should be confirmed is that both existing tests still run to the end on a case-sensitive file system and are shown as skipped, with the reason, on one that ignores case.

@@ -2,11 +2,13 @@
  * Checks the store's file listings against real folders built in a temporary sandbox: which files
  * count as pictures or thumbnails, how they are sorted, and how the face subfolder is found
  * whatever its case. Each test makes its own Sandbox, writes files and folders into it, and
- * compares the listing results as names relative to the folder. The last test checks the path
+ * compares the listing results as names relative to the folder. Tests that need names differing only
+ * in case side by side are skipped where the file system cannot hold them. Two tests check the path
  * ordering directly on strings, with no files involved.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "store/StoreFiles.h"
@@ -27,6 +29,17 @@
         result << path.mid(folder.size() + 1);
     }
     return result;
+}
+
+// Whether the sandbox's file system keeps names apart that differ only in case. On macOS and Windows
+// it usually does not: a second spelling then opens the file or folder of the first. The probe lies at
+// the top of the sandbox, outside the folders that the tests list.
+bool keepsCaseVariants(const test::Sandbox &box)
+{
+    box.write("case-probe", "x");
+    // Without the probe the answer below would always be true.
+    EXPECT_TRUE(QFileInfo::exists(box.file("case-probe")));
+    return !QFileInfo::exists(box.file("CASE-PROBE"));
 }
 
 TEST(StoreFiles, PicturesAreMatchedIgnoringCaseAndSortedByPath)
@@ -48,9 +61,30 @@
     EXPECT_EQ(listPictures(folder + "/"), listPictures(folder));
 }
 
+TEST(StoreFiles, ExtensionDotSortsBeforeALongerName)
+{
+    test::Sandbox box;
+    const QString folder = box.mkdir("p");
+    // No two names are equal ignoring case, so any file system can hold them all.
+    for (const char *name : {"B.jpg", "a0.jpg", "a.jpg"})
+        box.write(QStringLiteral("p/") + name, "x");
+    EXPECT_EQ(names(folder, listPictures(folder)), QStringList({"a.jpg", "a0.jpg", "B.jpg"}));
+}
+
+TEST(StoreFiles, CaseVariantsSortByExactText)
+{
+    // The names of the next test as plain strings, so that the tie-break is checked on every file
+    // system.
+    QStringList paths{"/p/a.jpg", "/p/A.JPG", "/p/A.jpg", "/p/B.jpg", "/p/a0.jpg"};
+    sortStorePaths(paths);
+    EXPECT_EQ(paths, QStringList({"/p/A.JPG", "/p/A.jpg", "/p/a.jpg", "/p/a0.jpg", "/p/B.jpg"}));
+}
+
 TEST(StoreFiles, NamesEqualIgnoringCaseHaveAFixedOrder)
 {
     test::Sandbox box;
+    if (!keepsCaseVariants(box))
+        GTEST_SKIP() << "the file system does not keep names apart by case";
     const QString folder = box.mkdir("p");
     // Three names differ only in case, and ties fall back to exact comparison: uppercase before
     // lowercase, and "a.jpg" before "a0.jpg" because "." sorts before "0".
@@ -117,9 +151,26 @@
     EXPECT_EQ(faceFolderForCreating(patient), patient + "/Face");
 }
 
+TEST(StoreFiles, EachFaceFolderSpellingIsFoundOnItsOwn)
+{
+    test::Sandbox box;
+    // Each spelling gets a patient folder of its own, so this works on any file system.
+    int number = 0;
+    for (const char *spelling : {"face", "Face", "FACE", "fAcE"}) {
+        const QString patient = box.mkdir(QStringLiteral("p%1").arg(++number));
+        box.mkdir(QStringLiteral("p%1/").arg(number) + spelling);
+        const QString expected = patient + "/" + spelling;
+        EXPECT_EQ(existingFaceFolder(patient), expected) << spelling;
+        EXPECT_EQ(faceFolderForReading(patient), expected) << spelling;
+        EXPECT_EQ(faceFolderForCreating(patient), expected) << spelling;
+    }
+}
+
 TEST(StoreFiles, ProgramSpellingWinsWhenSeveralExist)
 {
     test::Sandbox box;
+    if (!keepsCaseVariants(box))
+        GTEST_SKIP() << "the file system does not keep names apart by case";
     const QString patient = box.mkdir("p");
     // With FACE and Face both present Face is chosen, and adding face wins over both, so the
     // lookup prefers face, then Face, then other spellings.
